In the ZeroMQ socket wrapper, connecting and binding repeat the same sequence of building the socket, checking for refusal and wrapping it, so a correction to one is easily missed in the other. The code that resumes receiving after a callback is also reached by two separate paths, and it is safe only if exactly one of them runs. Please keep each sequence in one place. Callers must notice no difference: the same refusal messages apart from the source line number, the same exceptions from callbacks, and receiving that continues after a callback returns or throws.

The static `connect` and `bind` have the same body. Each builds an `asio_zmq::socket` from `zmq_type(_type)`, declares an `error_code`, attaches the socket to `_address`, calls `throw_if_refused`, and moves the socket into a new `socket_impl`. Only two things differ between them: the member function that attaches the socket, and the prefix that goes into the exception text.

That sequence matters, because the wrapper should exist only once ZeroMQ has accepted the endpoint. At present the comment about it stands in `connect` alone, although `bind` depends on the same order. If someone adds a step between construction and attachment, say a socket option, they have to remember to add it in both functions, and the compiler will not point out a missed one.

The second repetition is at the end of `on_receive`. A lambda called `rearm` checks `m_socket_alive` and then calls `setup_receive(std::move(_data))`. It is called once in the `catch` block before `throw;` and once after the `try` statement. Because it moves `_data` away, running it twice would dereference an empty `shared_ptr` on the second call, so a comment has to explain that the `catch` path rethrows and never reaches the second call. The code is correct today, but it is correct only because of control flow that the reader has to check.

For opening, I want one helper in the anonymous namespace that does the whole sequence and takes the attaching operation as a pointer to member of `asio_zmq::socket`. Both `connect` and `bind` are overloaded there, with a throwing form and one that takes an `error_code&`. Giving the parameter a concrete pointer type makes `&asio_zmq::socket::connect` resolve to the `error_code` form without a cast. I name that type with an alias, so that the helper's signature stays readable.

A template taking a lambda would also work, but each caller would then have to spell out a small function just to forward two arguments. A boolean or an enum would bring a branch back into the helper, along with the choice between two texts. The pointer to member carries exactly the one operation that varies, and the prefix travels beside it as a `const char*`, as `throw_if_refused` already expects.

I keep `throw_if_refused` as a separate function, although it is left with a single caller. It evaluates `KELM_SOURCE_LOCATION()`, which records the enclosing function, so folding it into the helper would change the function name that the exception carries. The line number in that location does shift, because the code moves within the file, and `what()` on a `located_exception` begins with the short file and line. That is true of any change above the throw, and I doubt that anything depends on it.

Take an endpoint of `"bad"`, which libzmq should refuse because it has no transport. Today `connect` builds the message `zmq::socket_impl::connect to bad: ` followed by the error's text, and `bind` builds `zmq::socket_impl::bind to bad: ` in the same way. With the helper, the prefix passed in is the same literal and `_address` is the same string, so both messages come out character for character as before. In the refused case the local `asio_zmq::socket` is still destroyed while the exception leaves the function, and no `socket_impl` is created.

For receiving, the outcome I want is one place that arms the next receive, whichever way the callback ends. A guard object whose destructor rearms looks natural, but it has two drawbacks. The existing `scope_guard` allocates through `make_unique`, and the present comment explicitly avoids an allocation on every frame. A stack guard would avoid that, but `setup_receive` would then run inside a destructor, and an exception from it during unwinding would terminate the program. Today such an exception simply replaces the callback's one.

So I hold the callback's exception in a `std::exception_ptr` instead. The `catch (...)` block only stores `std::current_exception()`, control then falls through to a single alive check and a single `setup_receive`, and `std::rethrow_exception` runs last if something was stored. When the callback returns normally, the pointer stays null and costs no allocation. This needs `<exception>`, which I include directly, since the file is now using it by name.

Consider a callback that throws `std::runtime_error("x")` on the first frame and handles the second one normally. Today the `catch` block calls `rearm`, the next receive is armed, and `throw;` lets the `runtime_error` out to whoever runs the handler. With the stored exception, `failure` becomes non-null, the alive check passes, `setup_receive` arms the next receive, and `std::rethrow_exception` lets the same `runtime_error` out. The second frame reaches the callback in both versions, and the receive is armed before the exception leaves in both versions.

The harder case is a callback that destroys the socket. The destructor clears `m_socket_alive` in the shared data, which the local `_data` still holds, so reading the flag after the call stays safe even though `_socket` now dangles. With the flag false, `setup_receive` is skipped and `_socket` is not touched, both today and in the new form. If that callback also throws, the exception is still stored, the arming is skipped, and the rethrow touches neither `_data` nor `_socket`.

There is also the case in which `setup_receive` itself throws, for example because a handler cannot be stored. Today that exception leaves `on_receive` and the callback's own exception, if there was one, is dropped. In the new form the arming still comes before the rethrow, so an exception from it leaves first and `failure` is destroyed on the way out. I keep that order on purpose: rethrowing first would leave the socket without a pending receive.

Some comments have to follow the code. The summary at the top of the file should say that the opening sequence is shared and that the receive is armed again once the callback has returned or thrown. The comment inside the `try` block refers to `rearm` by name, so it must point at the check that follows instead. The warning about running `rearm` only once can go, because there is only one call left for it to be about. `connect` and `bind` keep their signatures, so `socket_impl.hpp` needs no change.

A test should check that a refused endpoint gives the `connect` prefix from `connect` and the `bind` prefix from `bind`, since swapping the two literals is the easiest mistake to make here. On the receiving side, it should send two frames to a socket whose callback throws on the first, check that the exception escapes the run of the `io_context`, and check that running it again delivers the second. Two further cases destroy the socket inside the callback, once returning and once throwing, and expect no further call. An address sanitizer would make those last two more telling, because the mistake they guard against is a use of `_socket` after it is gone.

@@ -1,10 +1,10 @@
 /*
- * Wraps an asio_zmq socket. The static connect and bind build it, throw with the address when
- * ZeroMQ refuses the endpoint, and hand it to the constructor. Sends go straight to the binding,
- * either blocking or with ZMQ_DONTWAIT. Receiving keeps one async receive pending, started by the
- * first callback and armed again after each frame is delivered. The shared data passes from each
- * pending receive to the next, so the alive flag the destructor clears reaches any completion that
- * runs after the socket is gone.
+ * Wraps an asio_zmq socket. The static connect and bind share one helper, which builds it, throws
+ * with the address when ZeroMQ refuses the endpoint, and hands it to the constructor. Sends go
+ * straight to the binding, either blocking or with ZMQ_DONTWAIT. Receiving keeps one async receive
+ * pending, started by the first callback and armed again in one place once the callback has
+ * returned or thrown. The shared data passes from each pending receive to the next, so the alive
+ * flag the destructor clears reaches any completion that runs after the socket is gone.
  */
 #include "socket_impl.hpp"
 
@@ -18,6 +18,7 @@
 #include <boost/throw_exception.hpp>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 namespace kelm::libs::core::zmq {
@@ -50,25 +51,35 @@
     }
 }
 
+// asio_zmq::socket::connect or bind, in the form that reports through an error code.
+using endpoint_operation = void (asio_zmq::socket::*)(const std::string&,
+                                                      boost::system::error_code&);
+
+// Builds the ZeroMQ socket, attaches it to _address through _attach and wraps it. _what begins
+// the text of the exception thrown for a refused endpoint.
+socket::ptr open_socket(socket::type _type, boost::asio::io_context& _io_context,
+                        const component_logger& _logger, const std::string& _address,
+                        endpoint_operation _attach, const char* _what) {
+    asio_zmq::socket zmq_socket(_io_context, zmq_type(_type));
+    boost::system::error_code error;
+    (zmq_socket.*_attach)(_address, error);
+    throw_if_refused(error, _what, _address);
+    // The socket reaches socket_impl only once ZeroMQ has accepted the endpoint.
+    return std::make_unique<socket_impl>(_logger, std::move(zmq_socket));
+}
+
 }  // namespace
 
 socket::ptr socket_impl::connect(type _type, boost::asio::io_context& _io_context,
                                  const component_logger& _logger, std::string _address) {
-    asio_zmq::socket zmq_socket(_io_context, zmq_type(_type));
-    boost::system::error_code error;
-    zmq_socket.connect(_address, error);
-    throw_if_refused(error, "zmq::socket_impl::connect to ", _address);
-    // The socket reaches socket_impl only once the connect succeeded.
-    return std::make_unique<socket_impl>(_logger, std::move(zmq_socket));
+    return open_socket(_type, _io_context, _logger, _address, &asio_zmq::socket::connect,
+                       "zmq::socket_impl::connect to ");
 }
 
 socket::ptr socket_impl::bind(type _type, boost::asio::io_context& _io_context,
                               const component_logger& _logger, std::string _address) {
-    asio_zmq::socket zmq_socket(_io_context, zmq_type(_type));
-    boost::system::error_code error;
-    zmq_socket.bind(_address, error);
-    throw_if_refused(error, "zmq::socket_impl::bind to ", _address);
-    return std::make_unique<socket_impl>(_logger, std::move(zmq_socket));
+    return open_socket(_type, _io_context, _logger, _address, &asio_zmq::socket::bind,
+                       "zmq::socket_impl::bind to ");
 }
 
 socket_impl::socket_impl(const component_logger& _logger, asio_zmq::socket&& _socket)
@@ -150,25 +161,24 @@
         }
         return;
     }
-    // Armed again once the callback is left, by a return or an exception, unless the
-    // callback destroyed the socket; without a guard's allocation on every frame. The
-    // pending receive hands _data on to the next one.
-    const auto rearm = [&_data, _socket] {
-        if (_data->m_socket_alive) {
-            // Moving _data empties the caller's pointer, so rearm must run once only; the catch
-            // path rethrows and never reaches the second call.
-            _socket->setup_receive(std::move(_data));
-        }
-    };
+    // What the callback throws waits here until the next receive is armed. It stays null, and
+    // allocates nothing, for a callback that returns.
+    std::exception_ptr failure;
     try {
         // If the callback destroys the socket, the destructor clears the flag in this same shared
-        // data, which _data keeps alive until rearm checks it.
+        // data, which _data keeps alive until the check below.
         _data->m_receive_callback.call(_frame);
     } catch (...) {
-        rearm();
-        throw;
+        failure = std::current_exception();
     }
-    rearm();
+    // Armed again however the callback was left, unless it destroyed the socket. The receive
+    // that just completed hands _data on to the next one.
+    if (_data->m_socket_alive) {
+        _socket->setup_receive(std::move(_data));
+    }
+    if (failure) {
+        std::rethrow_exception(std::move(failure));
+    }
 }
 
 }  // namespace kelm::libs::core::zmq
